When an underlined text is shortened to fit its width, the underline drawn by the text engine runs on past the ellipsis, under the empty room left over up to the maximum width. This looks like a stray line after the text. The underline should cover just the shortened text and its ellipsis, in right-to-left text too. Measured sizes and the underline of unshortened text should stay as they are.

drawUnderline fills a rectangle that starts at x = 0 and is line.width wide. For a whole text that is right, because line.width is the sum of its advances. A shortened line is different: shapeShortened widens the ellipsis so that the line is exactly maxWidth wide, and the room left over lies just after the ellipsis. The bar therefore also underlines that blank room, which nothing in drawUnderline distinguishes from the text.

What is missing is the width that the shortened text takes by itself. Shaping item.text with no width limit gives exactly that, through the same shape helper and cache that the engine already uses. The alternative is to work it out from the glyphs of the widened line, but a ShapedGlyph holds a pen position and no advance, so the end of the ellipsis cannot be read from it. Changing line.width itself is no option either, because draw also uses it for the anchor offset, and an aligned text would then move.

The side matters as well. In left-to-right text the room is at the right end, so the bar keeps starting at 0. In right-to-left text the ellipsis is drawn at the left and the text keeps its right end in place, so the bar has to start after the room. The glyph clusters tell the two apart: the ellipsis is the last character, so if the leftmost glyph has a greater cluster than the rightmost one, the line ends at its left. Take a maxWidth of 100 and a shortened text that is 93 wide with its ellipsis. Today the bar covers 0 to 100 in both directions. With the change it covers 0 to 93 in left-to-right text and 7 to 100 in right-to-left text.

One detail in draw needs care. A reference returned by the ShapeCache holds only until the next call, and a full cache starts again empty. So I take the text's own width as a plain double before fetching the line that is drawn. I do this only when font.underline is set, so other texts cost no extra lookup. For an unshortened text both lookups should give the same line, so the bar still starts at 0 with the same width. If the ellipsis alone is wider than maxWidth, I limit the bar to line.width, so it never becomes longer than it is today.

A test can place an underlined item with a narrow maxWidth, draw it on an image surface and check the row of the underline: inked under the text, blank between measure(item.text, font).w and maxWidth. A right-to-left item should show the blank part at its left, and an unshortened item should still be underlined over its full width. The SVG writer names the font instead of drawing glyphs, so how it underlines a shortened text still has to be checked separately.

@@ -97,13 +97,28 @@
     cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
 }
 
+// True when the line's last character (the ellipsis of a shortened one) is drawn at its left end,
+// as in right-to-left text.
+bool endsAtLeft(const ShapedLine& line) {
+    if (line.runs.empty()) return false;
+    const std::vector<ShapedGlyph>& first = line.runs.front().glyphs;
+    const std::vector<ShapedGlyph>& last = line.runs.back().glyphs;
+    return !first.empty() && !last.empty() && first.front().cluster > last.back().cluster;
+}
+
+// Underlines the text of a line; textWidth is the text's own width, less than the line's when a
+// shortened line has room left over after its ellipsis.
 void drawUnderline(cairo_t* cr, const ShapedLine& line, const FaceChoice& primary, double size,
-                   double baseline) {
+                   double baseline, double textWidth) {
     if (!primary.face || line.width <= 0) return;
     const FaceMetrics& m = primary.face->metrics();
+    // The room left over lies after the ellipsis: at the right end, or at the left end of
+    // right-to-left text.
+    const double width = std::min(textWidth, line.width);
+    const double left = endsAtLeft(line) ? line.width - width : 0;
     // underlinePosition and underlineThickness are scaled by the font size; a positive position
-    // raises the bar above the baseline, and the bar spans the whole line width.
-    cairo_rectangle(cr, 0, baseline - m.underlinePosition * size, line.width,
+    // raises the bar above the baseline.
+    cairo_rectangle(cr, left, baseline - m.underlinePosition * size, width,
                     m.underlineThickness * size);
     cairo_fill(cr);
 }
@@ -162,6 +177,9 @@
 
 void TextEngine::draw(cairo_t* cr, const TextItem& item) {
     const Font& font = item.font;
+    // Looked up before the line, whose reference holds only until the next lookup.
+    const double textWidth =
+        font.underline ? shape(impl_->shaped, impl_->fonts, item.text, font, 0).width : 0;
     const ShapedLine& line = shapeItem(impl_->shaped, impl_->fonts, item);
     const Size s{line.width, line.ascent + line.descent};
     const Point a = anchorOffset(item, s);
@@ -181,7 +199,7 @@
         drawRun(cr, run, size, line.ascent, impl_->glyphs);
     if (font.underline)
         drawUnderline(cr, line, impl_->fonts.primary(font.family, font.bold, font.italic), size,
-                      line.ascent);
+                      line.ascent, textWidth);
     cairo_restore(cr);
 }
 
